When a reservation strategy refuses a call, its status should say what went wrong and where. Today the component, file and line behind that code need a fresh allocation. They can therefore go missing when memory is short, which is exactly when the masked strategy reports that it has no memory for a record. Make every refusal raised by the exclusive and masked strategies, on reserve and on release, keep its component, file and line even when no memory can be had. Codes, grants, releases and the rule that an earlier error stays must not change.

Every refusal in these strategies goes through `frameworkRaise`, which calls `tStatus2::setCode` with `kFrameworkComponent`, `kFile` and `__LINE__`. That overload of `setCode` copies the three values into an implementation object from the pool. If the object cannot be allocated, the status keeps the code but holds no details. The code is never lost, but the place that raised it can be.

The worst case is in `reserveFor`. When `_records.append` returns false, the allocator has just failed to provide a block for the list, and the next statement raises `kFrameworkOutOfMemory` in a way that needs another block. That second request is smaller and may still succeed, but under real memory pressure it probably fails too. The one refusal that is about memory is then the one most likely to arrive without its file and line.

There is a second weak spot in `releaseFor`. It looks up the mask with a status named `local`, so that an earlier error in the caller's status does not look like a failed lookup. If the lookup fails, it hands the error on with `status._assign(local)`. So a wrong selector has its details built once in `local` and then copied into `status`. The copy probably allocates as well, so even if `local` has its details, the caller's status may not.

The status module already has the right tool. `tStatus2FixedSource` holds component, file and line as constants, and a second overload of `setCode` makes the status point at such an object without allocating or copying anything. That overload applies the same `statusMergeTakes` rule, so an error already held stays and an error still replaces success or a warning. All the details here are known when the program is built, because `kFile` is a constant and `__LINE__` is a literal. I can therefore give each refusal its own `static constinit` source next to the `setCode` call that uses it.

I considered one shared set of sources at the top of the file, one per code. That would be shorter, but `__LINE__` would then name the line of the definition instead of the line that refuses. `kFrameworkResourceBusy` and `kFrameworkNotReserved` are each raised in both strategies, so a shared object would also hide which strategy answered. Changing only the out-of-memory branch is another option. But any refusal can happen while memory is short, and a busy line is just as hard to trace without its place.

The mask lookup needs a different shape for this to work on release. `maskOf` returns 0 on failure, but 0 is also a mask that a `tMaskedIdentifier` can really hold, so callers have to look at the status to tell the two apart. That is the only reason `releaseFor` needs `local`. If the helper returns the `tMaskedIdentifier` pointer instead, null means a wrong or missing selector and nothing else. `releaseFor` can then pass the caller's status straight in and test the pointer. The copy through `_assign` goes away, and an earlier error still does not stop the release.

Take a fresh masked strategy and a request for 0x0F while every allocation fails. The mask is valid and overlaps nothing, so the call reaches `append`, which has no capacity yet and cannot get a block. Under the present lines the call returns 0 with code -50352, and `getImplementation()` is null because the details could not be allocated either. Under the new lines it also returns 0 with -50352, but `getImplementation()` points at the fixed source, whose file is `tReservationStrategy` and whose line is in the `append` branch.

For the release side, suppose a status already holds -50103 and an owner gives back 0x03 from a record of 0x0F. At present the lookup succeeds in `local`, the record drops to 0x0C and the status keeps -50103. With the pointer test the lookup returns a non-null selector, the loop does the same work, and the result is the same 0x0C and -50103. If the selector is null instead, both versions release nothing and keep -50103, because the merge rule turns `kFrameworkWrongClass` away. With a clean status, both give -89000, and now the details come without a copy.

A few cases need care. A mask of 0 must still be refused in `reserveFor` with `kFrameworkValueTooLarge`, and on release it must still skip the loop and end in `kFrameworkNotReserved`. Both hold, because the mask is read from the selector and tested exactly as before. In `reserveFor` the status is known not to be fatal when the lookup starts, so testing the pointer there gives the same answer as testing the status.

The fixed sources are shared by every status that points at them, so lifetime and concurrency matter. `release()` on a fixed source does nothing, so clearing one status cannot harm another. The object has only getters over constants, so two strategies used at the same moment can point at the same source safely. `constinit` guarantees that no guarded first-use initialization runs inside the function. The file includes `status/tStatus2.h` directly now that it names the type itself.

Callers see the same codes and return values. Supervisors such as the interchangeable pool, which releases a member with a null owner into a scratch status, need no change. The reported component and file also stay the same, while the line is still that of the place that raises the code. One visible difference is that a refusal has details where it could have had none. The other is that these details are a shared object instead of a private copy, and code that only uses the getters cannot tell.

A test should make implementation allocations fail, which the tag `kStatus2ImplementationTag` exists for, and then provoke each refusal: busy and not reserved on both strategies, a wrong selector on reserve and release, and a mask of 0. Each should have its code and a non-null implementation with the expected component and file. A separate case should fail the allocation of the record and check the same for `kFrameworkOutOfMemory`, with `recordCount()` still 0. A last case should release with an error already in the status and check that the lines come back and the old error stays.

@@ -8,17 +8,22 @@
 #include "framework/reservation.h"
 
 #include "framework/frameworkStatus.h"
+#include "status/tStatus2.h"
 
 namespace nVQWEG100 {
 
 namespace {
+// The file named in the details of every refusal raised here. Each refusal has its own static
+// tStatus2FixedSource beside the setCode that uses it, and does not go through frameworkRaise, which
+// needs an allocation for the details: kFrameworkOutOfMemory is raised when one has just failed.
 constexpr const char* kFile = "tReservationStrategy";
 }  // namespace
 
 uint32_t tExclusiveReservationStrategy::reserve(iResourceIdentifier*, tStatus2& status) {
   if (frameworkFailed(status)) return 0;
   if (_reserved) {
-    frameworkRaise(status, kFrameworkResourceBusy, kFile, __LINE__);
+    static constinit tStatus2FixedSource source(kFrameworkComponent, kFile, __LINE__);
+    status.setCode(kFrameworkResourceBusy, source);
     return 0;
   }
   _reserved = true;
@@ -27,7 +32,8 @@
 
 void tExclusiveReservationStrategy::release(iResourceIdentifier*, tStatus2& status) {
   if (!_reserved) {
-    frameworkRaise(status, kFrameworkNotReserved, kFile, __LINE__);
+    static constinit tStatus2FixedSource source(kFrameworkComponent, kFile, __LINE__);
+    status.setCode(kFrameworkNotReserved, source);
     return;
   }
   _reserved = false;
@@ -35,14 +41,16 @@
 
 namespace {
 
-// The mask of a masked selector, or 0 with kErrWrongClass.
-uint32_t maskOf(iResourceIdentifier* selector, tStatus2& status) {
+// The selector as a masked one, or null with kFrameworkWrongClass raised in the status. Callers test
+// the pointer, not the status: a release may arrive with an earlier error that says nothing about
+// the selector, and a mask of 0 is a value that a sound selector can hold.
+const tMaskedIdentifier* maskedSelector(iResourceIdentifier* selector, tStatus2& status) {
   const auto* masked = objectCast<tMaskedIdentifier>(static_cast<tObject*>(selector));
   if (masked == nullptr) {
-    frameworkRaise(status, kFrameworkWrongClass, kFile, __LINE__);
-    return 0;
+    static constinit tStatus2FixedSource source(kFrameworkComponent, kFile, __LINE__);
+    status.setCode(kFrameworkWrongClass, source);
   }
-  return masked->getMask();
+  return masked;
 }
 
 }  // namespace
@@ -63,20 +71,25 @@
 uint32_t tMaskedReservationStrategy::reserveFor(iResourceIdentifier* selector, const iRuntimeFacade* owner,
                                                 tStatus2& status) {
   if (frameworkFailed(status)) return 0;
-  const uint32_t mask = maskOf(selector, status);
-  if (frameworkFailed(status)) return 0;
+  const tMaskedIdentifier* masked = maskedSelector(selector, status);
+  if (masked == nullptr) return 0;
+  const uint32_t mask = masked->getMask();
   if (mask == 0) {
-    frameworkRaise(status, kFrameworkValueTooLarge, kFile, __LINE__);
+    static constinit tStatus2FixedSource source(kFrameworkComponent, kFile, __LINE__);
+    status.setCode(kFrameworkValueTooLarge, source);
     return 0;
   }
   // Tests against the lines of all owners, the asker included: with 0x0F held, a request for 0x18
   // shares 0x08 and is refused, even to the owner of 0x0F. Records therefore never share a bit.
   if ((mask & getReservedMask()) != 0) {
-    frameworkRaise(status, kFrameworkResourceBusy, kFile, __LINE__);
+    static constinit tStatus2FixedSource source(kFrameworkComponent, kFile, __LINE__);
+    status.setCode(kFrameworkResourceBusy, source);
     return 0;
   }
   if (!_records.append(tRecord{owner, mask})) {
-    frameworkRaise(status, kFrameworkOutOfMemory, kFile, __LINE__);
+    // The allocator has just failed, so the details must not need a block of their own.
+    static constinit tStatus2FixedSource source(kFrameworkComponent, kFile, __LINE__);
+    status.setCode(kFrameworkOutOfMemory, source);
     return 0;
   }
   return 1;
@@ -84,14 +97,11 @@
 
 void tMaskedReservationStrategy::releaseFor(iResourceIdentifier* selector, const iRuntimeFacade* owner,
                                             tStatus2& status) {
-  // A local status keeps an earlier error in the caller's status from looking like a failed mask
-  // lookup, which would skip the release.
-  tStatus2 local;
-  const uint32_t mask = maskOf(selector, local);
-  if (frameworkFailed(local)) {
-    if (statusMergeTakes(status.getCode(), local.getCode())) status._assign(local);
-    return;
-  }
+  // Only a null selector ends the call here. An error that the status already holds does not, since
+  // the lines must still be given back.
+  const tMaskedIdentifier* masked = maskedSelector(selector, status);
+  if (masked == nullptr) return;
+  const uint32_t mask = masked->getMask();
   // A mask of 0 skips the loop, since it would fit within any record and count as released.
   for (size_t i = _records.size(); mask != 0 && i-- > 0;) {
     tRecord& record = _records[i];
@@ -102,7 +112,8 @@
     if (record.mask == 0) _records.removeAt(i);
     return;
   }
-  frameworkRaise(status, kFrameworkNotReserved, kFile, __LINE__);
+  static constinit tStatus2FixedSource source(kFrameworkComponent, kFile, __LINE__);
+  status.setCode(kFrameworkNotReserved, source);
 }
 
 iLeafResourcePool* tLeafResourcePool::reserveResource(iResourceIdentifier* selector, iRuntimeFacade* owner,
